Dialogs reopen at exactly the screen corner they were last closed at, even when that spot is no longer on any monitor. After someone unplugs a second display or lowers the resolution, the dialog can open where it can't be seen or dragged back. When a remembered place has fallen off the present monitors, the dialog should open fully visible on the nearest one, as far as its size allows. Places still on a monitor must behave as they do today. Simply closing a dialog that was relocated this way should not lose its old place, so it returns there when the display comes back.

PlaceDialog takes the top and left stored in the WindowState, adds the dialog's own width and height, and hands the result straight to SetContentBounds. Nothing between the lookup and that call asks whether the resulting rectangle lies on a monitor that exists now. The stored numbers come from an earlier opening, so they describe the monitors of that time and not the present ones.

The failure is easy to follow with numbers. Suppose a dialog's content is 300 wide and 200 high, and its remembered corner is top 300, left 2500, on a second monitor to the right of a 1920 pixel wide primary one. With the second monitor gone, the present lines still set bounds of top 300, left 2500, bottom 500, right 2800. The whole dialog lies to the right of the remaining screen, and the user has no title bar to drag. A modal dialog in that position makes the program look frozen.

PlaceDialog is the right level for the cure, because the Options dialog, the Find and Go To windows, the location dialog and the location name window all go through it. A check in each of those callers would repeat the same logic. IsWindowCornerOnScreen is already declared in WindowState.h, but it takes one screen height and one width. That probably means a single screen starting at the origin, so a valid place on a monitor to the left of the primary one, with negative coordinates, would be judged wrongly. The Win32 monitor functions handle every arrangement, and LPane.h already includes windows.h, so I use those and include the header here directly.

The next decision is when to interfere. I could force every dialog completely inside a work area, but that would also shift a dialog that somebody deliberately parks partly over an edge. I therefore test one point, the middle of the content's top edge, with MonitorFromPoint and MONITOR_DEFAULTTONULL. The title bar sits just above that edge, so this point is a fair sign of whether the dialog can be found and dragged. If the point is on any monitor, BoundsInReach returns the rectangle unchanged, and the existing example in the comment, top 40 and left 60 giving bottom 240 and right 360, still holds on an ordinary screen.

If the point is on no monitor, I take the monitor nearest to the wanted rectangle and fit the content into its rcWork, which leaves out the taskbar. The top limit is lowered by the caption and fixed frame heights from GetSystemMetrics, because the bounds describe the content only and the title bar needs room above it. In the example, with a work area of 1920 by 1040 starting at 0, 0, the left edge becomes 1920 minus 300, which is 1620, and the top stays 300. The bounds are then top 300, left 1620, bottom 500, right 1920.

A dialog can be larger than the work area, and then the two limits contradict each other. FitSpan applies the high limit first and the low limit last, so the top-left corner wins and the excess hangs over the right or bottom. That keeps the title bar visible, which matters more than the far edge. If GetMonitorInfo fails, the remembered rectangle is used as it is today, since I have nothing better to offer.

Correcting the opening alone would create a second problem in RememberDialogPlace. It copies the dialog's current rectangle into the state, so one opening and closing on the laptop screen would replace left 2500 with 1620. When the second monitor is connected again, the dialog would no longer return to it, although the user never chose the new place.

To avoid that, RememberDialogPlace repeats the calculation that PlaceDialog makes, using the stored corner and the dialog's present size. If the dialog's corner is exactly where that calculation puts it, the user has not moved it, and the remembered rectangle is written back instead of the current one. In the example, closing at left 1620 stores left 2500 again, while dragging the dialog to left 800 first stores 800. I prefer this to a flag that records the relocation, because WindowState has no spare field and its record layout is a stored format.

For a place that is still in reach, this comparison changes nothing. The calculation then returns the stored corner itself, so an unmoved dialog has a remembered rectangle equal to its current one, and a moved dialog stores its current rectangle as before. If the dialog was resized or the monitors changed while it was open, the recomputed corner may differ from the actual one, and the current rectangle is stored. That is a sensible fallback, because the stored place then describes something the user really saw. The valid field is still set to 0 in either case.

One assumption should be checked: ContentRectOnScreen and SetContentBounds probably use the same coordinates as the Win32 virtual screen, because their results are described as lying on the screen. If the toolbox shifted its origin, the monitor lookup would need the same shift.

A test should pin down four results. A corner on the primary monitor gives the same bounds as before. A corner far to the right of all monitors gives content inside the nearest work area at its own size. Closing that dialog unmoved leaves the stored top and left as they were, and closing it after a move stores the new corner. The expected limits should come from GetMonitorInfo, so that the test does not depend on the machine's resolution.

@@ -3,6 +3,9 @@
  * remembered place, and ending them with OK or Cancel. Places and the commander come through
  * gSituationCommandHost, options through gOptionSet, and either may be null. Both endings play a
  * sound, hide the dialog, settle the options, then store the place and close.
+ *
+ * A remembered place may lie on a monitor that is gone. The dialog then opens on the nearest one,
+ * and the old place stays remembered unless the user moves the dialog.
  */
 #include "skyview/OptionsDialogCommon.h"
 
@@ -16,6 +19,8 @@
 #include "skyview/WindowState.h"
 #include "toolkit/LWindow.h"
 
+#include <windows.h>
+
 LCommander* DialogSuper()
 {
     return gSituationCommandHost != nullptr ? gSituationCommandHost->GetDialogSuper() : nullptr;
@@ -28,18 +33,58 @@
     dialog.SetDescriptor(title.AsStringPtr());
 }
 
+namespace {
+
+// The content of a dialog of the size given, with its corner where the state remembers it.
+QDRect RememberedBounds(const WindowState& state, SInt16 width, SInt16 height)
+{
+    return QDRect{state.top, state.left, SInt16(state.top + height), SInt16(state.left + width)};
+}
+
+// The start of a span moved so that it lies between low and high. A span too long for that starts
+// at low.
+SInt32 FitSpan(SInt32 start, SInt32 length, SInt32 low, SInt32 high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The content itself while the middle of its top edge, just below the title bar, is on a monitor;
+// else the content moved into the work area of the nearest monitor.
+QDRect BoundsInReach(const QDRect& content)
+{
+    const POINT topMiddle{(LONG(content.left) + content.right) / 2, content.top};
+    if (MonitorFromPoint(topMiddle, MONITOR_DEFAULTTONULL) != nullptr)
+        return content;
+    const RECT wanted{content.left, content.top, content.right, content.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return content;
+    // The title bar lies above the content and needs room as well.
+    const SInt32 titleHeight = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    const SInt32 width = content.right - content.left;
+    const SInt32 height = content.bottom - content.top;
+    const SInt32 top = FitSpan(content.top, height, info.rcWork.top + titleHeight, info.rcWork.bottom);
+    const SInt32 left = FitSpan(content.left, width, info.rcWork.left, info.rcWork.right);
+    return QDRect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+}
+
+} // namespace
+
 void PlaceDialog(LWindow& dialog, SInt32 key)
 {
     WindowState* state = gSituationCommandHost != nullptr ? gSituationCommandHost->GetDialogState(key) : nullptr;
     if (state == nullptr)
         return;
     // Only the corner is restored; the size stays the dialog's own. Content 300 wide and 200 high,
-    // remembered at top 40 and left 60, gets bottom 240 and right 360.
+    // remembered at top 40 and left 60, gets bottom 240 and right 360. A place that has fallen off
+    // the monitors is moved to the nearest one.
     const QDRect now = dialog.ContentRectOnScreen();
     const SInt16 width = SInt16(now.right - now.left);
     const SInt16 height = SInt16(now.bottom - now.top);
-    dialog.SetContentBounds(QDRect{state->top, state->left, SInt16(state->top + height),
-                                   SInt16(state->left + width)});
+    dialog.SetContentBounds(BoundsInReach(RememberedBounds(*state, width, height)));
 }
 
 void RememberDialogPlace(const LWindow& dialog, SInt32 key)
@@ -48,10 +93,17 @@
     if (state == nullptr)
         return;
     const QDRect now = dialog.ContentRectOnScreen();
-    state->top = now.top;
-    state->left = now.left;
-    state->bottom = now.bottom;
-    state->right = now.right;
+    // A dialog still where PlaceDialog had to move it was not moved by the user, so it keeps the
+    // remembered corner for when that monitor is back.
+    const QDRect remembered =
+        RememberedBounds(*state, SInt16(now.right - now.left), SInt16(now.bottom - now.top));
+    const QDRect opened = BoundsInReach(remembered);
+    const bool unmoved = now.top == opened.top && now.left == opened.left;
+    const QDRect& place = unmoved ? remembered : now;
+    state->top = place.top;
+    state->left = place.left;
+    state->bottom = place.bottom;
+    state->right = place.right;
     state->valid = 0;
 }
 
